The contour progress window's Abort button is never pressed in these tests. Only Esc arrives during a real trace, and the button is left to the core's tests, so a broken connection between button and tracing would go unnoticed. The quadrant labels are likewise checked only against state written by hand. Please cover both with real runs. Abort must stop tracing, leave scene and legend alone and hand the controls back, and Exit must keep the window loaded. PlotContour1 should light one quadrant and PlotContour all four. Keep every existing check.

The opening comment of the file states the gap itself. Esc is what arrives while tracing lets events run, and the abort "by button or key" is left to the core's contour tests. Those tests can probably show that the tracer obeys its flags, but they say nothing about whether the real Abort button reaches those flags. That connection belongs to the window, so I want it checked here.

The core offers two ways to stop. According to its header, each step lets the event loop run and tracing ends once ContourAbort or RunFlags.AbortRun is set. Esc takes the second way and the button takes the first. A passing Esc test is therefore no evidence for the button: if cmdAbort lost its connection to its handler, the Esc test would still pass.

The quadrant labels have a similar weakness. The present test sets the fields of ms::ContourWindow itself, calls Mirror and compares the four labels. That proves the mapping from state to colour, but not that a traced run ever lights a label. The two commands differ precisely in this: PlotContour1 starts from the start point only, while PlotContour also starts from its three mirror images.

I first look at how a real run can be observed. The Run helper of the base fixture calls ui_.Reset() before it executes the worksheet, and that probably discards an onDoEvents hook installed earlier. The Esc test avoids this by reading the worksheet through ms::ProcessWorksheet and then loading the graph window. The new tests need the same route, so I move that preparation into a fixture function, ReadForGraph, instead of copying it twice.

ReadForGraph keeps the order of the present lines. The worksheet window is made first, because its load resets the state. Then come the two clears, the reading with its ASSERT_EQ, the legend count of 9 and the disabled worksheet window. A fatal assertion inside a helper returns only from the helper, so the two stop tests wrap the call in ASSERT_NO_FATAL_FAILURE. The Esc test still ends at once if the worksheet is refused.

The checks after a stop are also common to both ways of stopping. No segment of the ordinary kind may be in the scene, ContourLegendCount must still be 9, and Exit and Return must be enabled. I gather them in ExpectStopped. Exit and Abort go through a small ExpectOffered, which states both buttons together, so the Esc test now also requires Abort to be disabled after the stop. That follows from the window's rule that Abort is offered only while tracing.

The Abort test needs a hook of its own. The Esc hook keeps running outside tracing once the stop has been requested, since it returns early only while pollsAfterStop is negative. That is right for Esc, but after a click on Abort the picture build probably goes on and may let events run for other reasons. Counting those polls would say nothing about the tracer. The new hook therefore returns whenever ContourWindow.Tracing is false, and the Esc hook stays exactly as strict as it is.

Take the one-start worksheet, with levels 0.5 to 2 in steps of 0.5. Under the present lines Esc is not the only interruption that such a run meets: the hook also asks the progress window to close at every tracing poll, and that is refused. In the new test the hook counts tracing polls, and at the 30th it confirms that Abort is offered and Exit is not, sets pollsAfterAbort to 0 and clicks. From then on each tracing poll adds one, and the final value must lie between 0 and 2. If the click did nothing, the counter would climb with every further poll; if tracing never reached 30 polls, it would stay at -1. Both cases fail.

Directly after the click I check that ContourAbort is not 0 and that Exit is still disabled. The core's header describes Abort as setting that flag and refusing the way back to the graph until tracing has unwound. I do not assert whether Abort itself stays enabled after the click, because nothing I know of settles it.

The end of the test presses the real Exit button, whereas the Esc test ends with a close request. The window must be hidden and the worksheet enabled. Load must then return the same window, because the window's header says that it is kept after Exit. Only the graph window's Return or End Program may unload it, so the last check, after Return, expects Instance to be null.

For the quadrants I read the labels and not QuadrantReached, since the labels are what the user sees. LitQuadrants returns the numbers of the labels filled with QColor(0, 255, 0), and QuadrantsSeen collects them in a set at every tracing poll. A set is the right container, because each quadrant is traced again for each level and the order does not matter. PlotContour1 must give a set of size 1, and PlotContour must give 1, 2, 3 and 4.

For PlotContour1 I check the size and not the number of the quadrant. The start point is (1, 1), which suggests the first, but how the core numbers its branches still has to be checked, and the property that matters is that no mirror image is traced. The two commands get separate tests so that each starts from the fixture's clean state and neither depends on what an earlier graph window left behind.

The hand-written mirror test can use the same two helpers without losing anything. For a case with quadrant 3, the present loop compares four booleans and expects only the third to be true; the new line expects LitQuadrants to give a vector holding just 3. For quadrant 0 it expects an empty vector. An extra lit label or a missing one fails either form, and the vector comparison also prints which labels were lit.

The redraw test ends with the same pair of button checks, so it goes through ExpectOffered with false for Abort and true for Exit, which demands what it demands now. The opening comment has to change as well, because it would otherwise still say that only Esc arrives here. I leave the unwinding of the tracer itself to the core's tests.

@@ -1,9 +1,11 @@
 // The contour progress window with the graph window around it: a worksheet with a contour
 // command is executed, the graph window builds its picture and the contour command traces with
-// the real progress window. Esc arrives while tracing lets events run (the abort itself, by button
-// or key, is checked in the core's contour tests).
+// the real progress window. Esc or a click on Abort arrives while tracing lets events run (how the
+// tracer itself unwinds is checked in the core's contour tests).
 #include <QLabel>
 #include <QPushButton>
+#include <set>
+#include <vector>
 
 #include "GraphTestSupport.h"
 #include "commands/WorksheetRun.h"
@@ -11,6 +13,12 @@
 
 namespace gr::testing {
 namespace {
+
+// The same level curves traced from the start point only, and from its mirror images as well.
+constexpr char16_t kOneStart[] =
+    u"F{x,y} = x^2 + y^2\r\nPlotContour1[F,{-2,2,-2,2}{1,1}{0.5,2,0.5}]\r\n";
+constexpr char16_t kFourStarts[] =
+    u"F{x,y} = x^2 + y^2\r\nPlotContour[F,{-2,2,-2,2}{1,1}{0.5,2,0.5}]\r\n";
 
 class ContourWindowTest : public GraphTest {
  protected:
@@ -27,6 +35,58 @@
     ms::ResetContourState();
     GraphTest::TearDown();
   }
+
+  // The worksheet read, its contour command waiting for the graph window; a legend of nine levels
+  // stands from before and the worksheet window is disabled.
+  void ReadForGraph(const rt::Text& worksheet) {
+    ws::WorksheetWindow& sheet = Sheet();  // made first: its load resets the state
+    rt::Text stmt;
+    ms::ClearAll();
+    ms::ClearRequestsForExecute();
+    ASSERT_EQ(ms::ProcessWorksheet(worksheet, stmt), 0);
+    ms::Contours.ContourLegendCount = 9;
+    sheet.setEnabled(false);
+  }
+
+  // The quadrants (1..4) whose labels are lit in green.
+  static std::vector<int> LitQuadrants(const gr::ContourProgressWindow& w) {
+    std::vector<int> lit;
+    for (int q = 1; q <= 4; ++q) {
+      const QLabel* label = w.lblQ[static_cast<size_t>(q - 1)];
+      if (label->autoFillBackground() &&
+          label->palette().color(QPalette::Window) == QColor(0, 255, 0))
+        lit.push_back(q);
+    }
+    return lit;
+  }
+
+  // Builds the picture of the worksheet: every quadrant seen lit while tracing.
+  std::set<int> QuadrantsSeen(const rt::Text& worksheet) {
+    ReadForGraph(worksheet);
+    std::set<int> seen;
+    ui_.onDoEvents = [&] {
+      const gr::ContourProgressWindow* w = gr::ContourProgressWindow::Instance();
+      if (!ms::ContourWindow.Tracing || w == nullptr) return;
+      for (int q : LitQuadrants(*w)) seen.insert(q);
+    };
+    Load();
+    ui_.onDoEvents = nullptr;
+    return seen;
+  }
+
+  static void ExpectOffered(const gr::ContourProgressWindow& w, bool abort, bool exit) {
+    EXPECT_EQ(w.cmdAbort->isEnabled(), abort);
+    EXPECT_EQ(w.cmdExit->isEnabled(), exit);
+  }
+
+  // A stopped run: nothing of it in the scene or the legend, and the controls handed back.
+  static void ExpectStopped(const gr::ContourProgressWindow& w, const GraphWindow& graph) {
+    for (int s = 0; s < ms::Scene.SegmentCount; ++s)
+      EXPECT_NE(ms::Scene.SegmentTable[s][ms::kSegKind], ms::kSegOrdinary) << s;
+    EXPECT_EQ(ms::Contours.ContourLegendCount, 9);  // the old legend stays
+    ExpectOffered(w, false, true);
+    EXPECT_TRUE(graph.cmdReturn->isEnabled());
+  }
 };
 
 // While tracing a close by the platform is refused; Esc (a key in the graph window) is noticed at
@@ -34,13 +94,7 @@
 // back. Exit to Graph (or the close) then hides the window and makes the worksheet usable again;
 // Return unloads the window.
 TEST_F(ContourWindowTest, EscStopsTracingAtTheNextPollAndTheControlsComeBack) {
-  ws::WorksheetWindow& sheet = Sheet();  // made first: its load resets the state
-  rt::Text text = u"F{x,y} = x^2 + y^2\r\nPlotContour1[F,{-2,2,-2,2}{1,1}{0.5,2,0.5}]\r\n", stmt;
-  ms::ClearAll();
-  ms::ClearRequestsForExecute();
-  ASSERT_EQ(ms::ProcessWorksheet(text, stmt), 0);
-  ms::Contours.ContourLegendCount = 9;
-  sheet.setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(ReadForGraph(kOneStart));
   int polls = 0, pollsAfterStop = -1;
   ui_.onDoEvents = [&] {
     if (!ms::ContourWindow.Tracing && pollsAfterStop < 0) return;  // not tracing
@@ -57,15 +111,52 @@
   gr::ContourProgressWindow* w = gr::ContourProgressWindow::Instance();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(pollsAfterStop >= 0 && pollsAfterStop <= 2) << pollsAfterStop;
-  for (int s = 0; s < ms::Scene.SegmentCount; ++s)
-    EXPECT_NE(ms::Scene.SegmentTable[s][ms::kSegKind], ms::kSegOrdinary) << s;
-  EXPECT_EQ(ms::Contours.ContourLegendCount, 9);  // the old legend stays
-  EXPECT_TRUE(w->cmdExit->isEnabled() && graph.cmdReturn->isEnabled());
+  ExpectStopped(*w, graph);
   w->close();  // after tracing it acts as Exit
   EXPECT_FALSE(w->isVisible());
-  EXPECT_TRUE(sheet.isEnabled());
+  EXPECT_TRUE(Sheet().isEnabled());
   graph.cmdReturn->click();
   EXPECT_EQ(gr::ContourProgressWindow::Instance(), nullptr);
+}
+
+// The window's own Abort button stops tracing as Esc does; Exit is refused until tracing has
+// unwound, then hides the window but keeps it loaded until Return.
+TEST_F(ContourWindowTest, AbortButtonStopsTracingAndExitKeepsTheWindowLoaded) {
+  ASSERT_NO_FATAL_FAILURE(ReadForGraph(kOneStart));
+  int polls = 0, pollsAfterAbort = -1;
+  ui_.onDoEvents = [&] {
+    if (!ms::ContourWindow.Tracing) return;  // the rest of the build may let events run too
+    gr::ContourProgressWindow* w = gr::ContourProgressWindow::Instance();
+    ASSERT_NE(w, nullptr);
+    if (pollsAfterAbort >= 0) ++pollsAfterAbort;
+    if (++polls == 30) {
+      ExpectOffered(*w, true, false);
+      pollsAfterAbort = 0;
+      w->cmdAbort->click();
+      EXPECT_NE(ms::Contours.ContourAbort, 0);
+      EXPECT_FALSE(w->cmdExit->isEnabled());
+    }
+  };
+  GraphWindow& graph = Load();
+  ui_.onDoEvents = nullptr;
+  gr::ContourProgressWindow* w = gr::ContourProgressWindow::Instance();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(pollsAfterAbort >= 0 && pollsAfterAbort <= 2) << pollsAfterAbort;
+  ExpectStopped(*w, graph);
+  w->cmdExit->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(Sheet().isEnabled());
+  EXPECT_EQ(&gr::ContourProgressWindow::Load(), w);
+  graph.cmdReturn->click();
+  EXPECT_EQ(gr::ContourProgressWindow::Instance(), nullptr);
+}
+
+// The quadrants lit by real runs: one start point lights one, its mirror images the others.
+TEST_F(ContourWindowTest, PlotContour1LightsOneQuadrant) {
+  EXPECT_EQ(QuadrantsSeen(kOneStart).size(), 1u);
+}
+TEST_F(ContourWindowTest, PlotContourLightsAllFourQuadrants) {
+  EXPECT_EQ(QuadrantsSeen(kFourStarts), (std::set<int>{1, 2, 3, 4}));
 }
 
 // What the window shows of a run: the quadrant whose branch started lights alone, in green; while
@@ -85,14 +176,10 @@
     ms::ContourWindow.Tracing = c.tracing;
     ms::ContourWindow.Finished = c.finished;
     w.Mirror();
-    for (int q = 1; q <= 4; ++q) {
-      const QLabel* label = w.lblQ[static_cast<size_t>(q - 1)];
-      const bool lit = label->autoFillBackground() &&
-                       label->palette().color(QPalette::Window) == QColor(0, 255, 0);
-      EXPECT_EQ(lit, q == c.quadrant) << "quadrant " << q;
-    }
-    EXPECT_EQ(w.cmdAbort->isEnabled(), c.tracing);
-    EXPECT_EQ(w.cmdExit->isEnabled(), c.finished);
+    std::vector<int> expected;
+    if (c.quadrant != 0) expected.push_back(c.quadrant);
+    EXPECT_EQ(LitQuadrants(w), expected);
+    ExpectOffered(w, c.tracing, c.finished);
   }
 }
 
@@ -112,8 +199,7 @@
   EXPECT_EQ(w->lblSegCt->text(), QString::number(segments));
   EXPECT_EQ(w->lblLevel->text().toDouble(), *state.Level);
   EXPECT_EQ(w->lblMaxCt->text(), QStringLiteral("4"));
-  EXPECT_TRUE(w->cmdExit->isEnabled());
-  EXPECT_FALSE(w->cmdAbort->isEnabled());
+  ExpectOffered(*w, false, true);
 }
 
 // Every caption and value is readable: each label and button gets at least the size its text
